When a saved service item is edited, its quantity can be set below the amount already used. An item with quantity 10 and 3 used can be saved with quantity 2, and the item chooser then offers -1 as what remains. Such a save should be refused, with a message that gives the used amount and with the focus on the amounts. The refusal must also hold when the use grows between the check and the save. An item whose use has already passed its quantity must stay editable as long as its quantity is not lowered.

The one-item chooser computes kynum as `b.TFnum - b.synum`, and its comment calls this what remains of the item's quantity. TFnum is the quantity a user types on the item, held as text in `item.tfnum`. The figure is only sensible while TFnum is not below synum, so I want to know what protects that relation when somebody edits the item.

In `checkSave` nothing does. The quantity passes through `recordcheck::numberRefusal` together with the other two amounts, which refuses text that is no number and, by its default, a negative number. After that, an empty amount becomes "0". None of these steps compares the quantity with synum, and `save` runs its statements without asking either. A mistyped quantity is therefore stored as it stands, and the chooser shows the consequence later.

Take an item with TFnum 10 and synum 3, where the user types 2. Under the present lines 2 is a valid number that is not negative, so it is saved and kynum becomes 2 - 3 = -1. With the new check, 2 is below the used 3 and also below the previous 10, so `checkSave` returns "数量不能小于已用数量3，不能存盘！" with the field `Amounts`. Typing 3 is still accepted and leaves a kynum of 0, because the comparison lets an equal quantity through.

The simplest rule would be to refuse whenever the typed quantity is below synum, but that goes too far. An item may have TFnum 0 because nobody filled in the quantity, while synum has already reached 5. Under the simple rule its user could not even correct the name or the remark without inventing a quantity first. So I refuse only when the typed quantity is below synum and also below the quantity stored so far. With TFnum 0 and synum 5, saving with 0 passes, and so does raising the quantity to 4, although 4 is still less than 5.

Comparing with the stored quantity raises a rounding question. `shown` formats a figure with "0.##", so a card that takes its text from there carries at most two decimal places, while `Fixed` keeps four. If TFnum and synum are both 2.124, the card probably holds 2.12, and a plain comparison would treat an untouched quantity as lowered. I therefore pass the stored TFnum through `shown` and read that text back, so both sides of the comparison have the same precision. The untouched 2.12 is then equal to the previous quantity and passes.

The message needs the opposite treatment. If it printed a used amount of 2.124 as 2.12, the user could type exactly 2.12 and be refused again by a text that seems to allow it. The used amount is therefore formatted with "0.####", which covers every place that `Fixed` holds.

For the comparison I need the typed amount as a `Fixed`, but `amount` only gives the `QVariant` to bind. I move its reading into `figure` and let `amount` convert the result, so the checked value and the bound value come from the same parsing. The comment in `amount` has to change as well. It says that the 0 is only a fallback for a caller that skipped `checkSave`, but now an empty quantity reaches this code from `checkSave` itself and has to count as 0 there.

The place inside `checkSave` matters. The check has to follow the number checks, because otherwise text that is no number would be read as 0 and could get the wrong message. I put it before the loop that turns empty amounts into "0". The comment on that loop promises that an item refused above keeps its empty amounts as typed, and this position keeps the promise for the new refusal too. If a user clears the quantity of an item with 10 and 3 used, the save is refused and the field stays empty.

A check before the save is not enough on its own, because another desk can use more of the item in the meantime. The file already has a pattern for this: a delete is asked about by `checkDelete` and again by `remove` inside its transaction. I follow it in `save`, which repeats the question with `db::dialect::forUpdate()` after its transaction has begun and before the statements run. If the use has passed the typed quantity by then, it throws a `db::DbError` with the same text, and the transaction rolls back because the commit is not reached. The kind is `Other`, since none of the more specific kinds describes this case. How the window words such an error still has to be checked.

Inserts skip the question in both places, since a new item has no earlier quantity that could be lowered. An edit whose `key` is null, or whose row has disappeared, also gets no refusal from the new helper. That case belongs to the update itself, which probably reports a missing row already, and a message about quantities would only mislead there. A NULL in synum reads as zero through `Fixed::fromVariant`, so such an item is never refused.

I considered limiting kynum to zero in the chooser's select instead. That would only hide the wrong quantity, and it would also change what the chooser returns for items whose use is already ahead. The select stays as it is, and only its comment now says why a negative figure can still occur.

Tests should pin down the boundary with TFnum 10 and synum 3: 2 is refused with the field `Amounts` and the 3 in the message, while 3 is accepted. They should also cover an unchanged 0 against a synum of 5, a raise from 0 to 4, a cleared quantity that stays empty after the refusal, and the untouched 2.12 for a stored 2.124. For the second question, a test can run `checkSave` with 4, raise synum to 6, and then expect `save` to throw and the row to keep its old name and quantity.

@@ -3,7 +3,8 @@
  * for the item window and the choosers. Amounts travel as text in Item: loadByOrd formats them,
  * checkSave trims and checks them, and saveStatements turns them into numbers. Call checkSave
  * before save, since the save binds the item's code and name as they stand. A delete is asked
- * about twice, first by checkDelete for the user and again by remove inside its transaction.
+ * about twice, first by checkDelete for the user and again by remove inside its transaction. So is
+ * a quantity lowered below what is already used of the item, by checkSave and again by save.
  */
 #include "parties/ServiceItems.h"
 #include "platform/db/Like.h"
@@ -25,14 +26,18 @@
 QString shown(const QVariant& v) { return Fixed::fromVariant(v).format(QStringLiteral("0.##")); }
 
 // A typed amount: empty or anything that is no number is 0.
-QVariant amount(const QString& s)
-{
-    // Reading never fails here: checkSave has already refused bad numbers with a message, so the 0
-    // is only a fallback for a caller that skipped it.
+Fixed figure(const QString& s)
+{
+    // An empty text counts as 0 by intent. Bad numbers do not get here: checkSave has already
+    // refused them with a message, so for them the 0 is only a fallback for a caller that skipped
+    // it.
     bool ok = false;
     const Fixed f = Fixed::fromString(s.trimmed(), &ok);
-    return (ok ? f : Fixed()).toVariant();
-}
+    return ok ? f : Fixed();
+}
+
+// The same as the value to bind.
+QVariant amount(const QString& s) { return figure(s).toVariant(); }
 
 QVariant key(const QVariant& ord)
 {
@@ -46,6 +51,37 @@
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool inUse(const QString& xmNo) { return !inuse::usedIn(inuse::Kind::ServiceItem, xmNo).isEmpty(); }
+
+QString belowUsedText(Fixed used)
+{
+    // All four places: a used amount rounded down here would name a quantity that is refused again.
+    return QStringLiteral("数量不能小于已用数量%1，不能存盘！").arg(used.format(QStringLiteral("0.####")));
+}
+
+enum class RowLock { None, ForUpdate };
+
+// What is already used of a saved item, when the typed quantity is lowered below it; no value
+// when the quantity may be saved.
+std::optional<Fixed> usedAbove(const Item& item, RowLock lock)
+{
+    // Without a key or a row there is nothing to compare; the update itself deals with that.
+    const QVariant k = key(item.ord);
+    if (k.isNull()) return std::nullopt;
+    const QString suffix = lock == RowLock::ForUpdate ? db::dialect::forUpdate() : QString();
+    const QList<QSqlRecord> rows =
+        db::records("select TFnum,synum from xm_info where ord = :ord" + suffix, {{"ord", k}});
+    if (rows.isEmpty()) return std::nullopt;
+    const QSqlRecord& r = rows.first();
+    const Fixed typed = figure(item.tfnum);
+    const Fixed used = Fixed::fromVariant(r.value("synum"));
+    // The stored quantity as the card shows it, so that one left untouched never counts as lowered
+    // for the places the card rounds away.
+    const Fixed before = figure(shown(r.value("TFnum")));
+    // An item whose use has already passed its quantity can still be edited, or its quantity
+    // raised; only lowering it is refused.
+    if (typed >= used || typed >= before) return std::nullopt;
+    return used;
+}
 
 // The typed parts of code and name, anywhere in them.
 SqlFragment codeAndName(const QString& code, const QString& name)
@@ -129,6 +165,10 @@
                                      {&item.tfnum, QStringLiteral("数量")}})
         if (const QString r = recordcheck::numberRefusal(*text, what); !r.isEmpty())
             return Refusal{.message = r, .field = Amounts};
+    // Asked only for a saved item: a new one has no earlier quantity that could be lowered.
+    if (state != EditState::Insert)
+        if (const std::optional<Fixed> used = usedAbove(item, RowLock::None))
+            return Refusal{.message = belowUsedText(*used), .field = Amounts};
     // Comes after the number checks, so an item refused above keeps its empty amounts as they were
     // typed.
     for (QString* s : {&item.dj, &item.jf, &item.tfnum})
@@ -163,9 +203,14 @@
 
 void save(EditState state, Item& item)
 {
-    // The outer transaction spans the write and the reading of the new key. If either throws, the
-    // commit is not reached.
+    // The outer transaction spans the question about the quantity, the write and the reading of
+    // the new key. If any of them throws, the commit is not reached.
     db::Transaction t;
+    // Asked again under the item's row lock: more of the item may have been used since checkSave.
+    // The text is the one checkSave shows.
+    if (state != EditState::Insert)
+        if (const std::optional<Fixed> used = usedAbove(item, RowLock::ForUpdate))
+            throw db::DbError(db::DbError::Other, belowUsedText(*used));
     db::runInTransaction(saveStatements(state, item));
     // The insert does not hand back its key, so it is read through the code, which checkSave has
     // found to be unused.
@@ -203,7 +248,9 @@
     SqlFragment where("b.Static <> :si_stopped", {{"si_stopped", QStringLiteral("1")}});
     where &= codeAndName(q.code, q.name);
     where &= categoryIs(q.category);
-    // kynum is what remains of the item's quantity: TFnum 10 with synum 3 gives 7.
+    // kynum is what remains of the item's quantity: TFnum 10 with synum 3 gives 7. checkSave
+    // refuses a quantity lowered below synum, yet kynum can still be negative for an item whose
+    // synum had already passed its TFnum; it is listed as it is.
     return {"select b.xm_no, b.xm_name, b.gg, b.unit, b.dj, b.JF as jf, (b.TFnum - b.synum) as kynum from xm_info b "
             "where " + where.condition() + " order by b.xm_no",
             where.params};
